When an installer closes Tilebay to replace its files, the program stays closed afterwards and the user must start it again by hand. It should come back once such an update is done. Crashes, hangs and reboots should not start it again.

Windows starts a program again after an installer has closed it through the Restart Manager, but only if the running process has registered for that. The present start goes from the single-instance check straight to `application.Initialize()` and makes no such registration. The button and the panel therefore stay away after an update. `RegisterApplicationRestart` is the system's call for this. It belongs to kernel32 since Vista, so unlike `SetDefaultDllDirectories` it needs no look-up on Windows 7.

The flags decide which events count. I exclude crashes and hangs, because a program that keeps failing a minute or more after its start could otherwise keep coming back. I also exclude reboots: the program has an auto-start setting that writes the user's Run key, and a restart at logon would override a user who turned it off. What remains is the restart after an update. The command line is null, since an ordinary start needs no arguments.

The call belongs right after the `IsAnotherInstanceRunning()` branch. A second start returns before it, and so does a run that only carries out a layout command, so neither registers a process that is about to end. If registration fails, the program is still fully usable. I therefore write one INF line with the `HRESULT` and continue, rather than throw into the outermost handler and lose the start. The registration ends with the process, so nothing has to be undone on exit.

Take an installer that closes the running program and then asks the Restart Manager to restart what it closed. Today nothing is registered, so Tilebay stays closed; with the registration it starts again without arguments. After a reboot with auto-start off, it stays closed both today and afterwards. A test can call `GetApplicationRestartSettings` on the process from the before-run hook and expect an empty command line and the three exclusion flags. It still has to be checked that the windows close cleanly when the Restart Manager asks; they probably do, since the panel already saves its changes when the session ends.

@@ -32,6 +32,19 @@
     }
 }
 
+// An installer that replaces the program's files closes the program first, and Windows starts it
+// again afterwards only when it has registered for that. Crashes and hangs are left out, so that
+// a failing program does not keep coming back, and so are reboots: whether the program starts at
+// logon is for the auto-start setting to say. Without the registration the program runs all the
+// same.
+void RegisterRestartAfterUpdate() {
+    constexpr DWORD afterUpdateOnly = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+    const HRESULT result = RegisterApplicationRestart(nullptr, afterUpdateOnly);
+    if (FAILED(result)) {
+        LOG_INF("WinMain", L"Not registered for a restart after an update, HRESULT : " << result);
+    }
+}
+
 } // namespace
 
 int RunTilebay(const BeforeRunHook& beforeRun) {
@@ -55,6 +68,8 @@
                 LOG_INF("WinMain", AlreadyRunningMarker);
                 return;
             }
+            // Only the start that stays registers: not a layout command, not a second start.
+            RegisterRestartAfterUpdate();
             application.Initialize();
             application.MainFormOnTaskBar = true;
             TEdgeForm* edge = application.CreateForm<TEdgeForm>();
